The root folder, the virtual screen size and the headless request can only be given through environment variables. That is awkward in a desktop launcher or for one trial run, and arguments other than the help and version requests are refused as unknown.

Accept `--root DIR`, `--screen WxH` and `--headless` on the command line, in any combination. Each should win over its variable, and the variables must keep working. A missing or malformed value should stop the program with exit code 2 and a message saying what is needed. The help text and the no-display message should mention the new options.

Today the argument loop in `main` knows `--help`, `-h` and `--version`. Whatever else it meets goes to the "unknown option" message and returns 2. The comment above the loop says it directly: only the first argument decides. The three run settings therefore have no place on the command line, and the help text describes them under "Environment:" only.

The variables themselves are a sound interface. `RootDir` is documented as returning `$ZOZOZ_ROOT` or a default, and the screen size is probably read from its variable somewhere in the window code in the same way. So I don't want a second channel for these values. The options should be another way of filling in the same variables, set before anything reads them, so that the rest of the program behaves the same whichever way a value arrives.

That points to `setenv` with overwrite, called inside the argument loop. The alternative is to keep the parsed values in `main` and pass them on, but the path layer offers no function for setting a root, and `wWinMain` is a Windows entry point whose signature should stay as it is. Forwarding the options in its command line would also make the program parse settings that belong to the platform. `HeadlessAsked` needs no change either: it looks at `ZOZOZ_HEADLESS`, so once `--headless` stores "1" there, the display check lets the program through, even if the caller had exported "0".

For the two options that take a value, I use a separate argument, `--root DIR`, and not `--root=DIR`. Common shells expand a tilde at the start of a word but generally leave it alone in the middle of one. With the joined form, `--root=~/survey` could reach the program with a literal tilde and send the data to an oddly named folder. `--root ~/survey` does what the user expects. The joined form is still refused as an unknown option, so nobody gets a silent misreading.

A separate value brings its own trap: forgetting it. In `--root --headless`, a naive parser takes `--headless` as the folder name and then starts with a window. I therefore refuse a folder that is empty or begins with a dash. A folder whose name really starts with a dash can still be given as `./-x`. I do not check that the folder exists, because a new root is a legitimate request and the variable is not checked here either.

The screen size deserves a stricter test, since a typo would otherwise be passed on to code whose reaction I would have to look up. `IsScreenSize` wants one to five digits, an `x`, one to five digits and then the end of the text, with neither number starting with zero. So `1280x800` passes, while `1280`, `1280x`, `0x800`, `1280x800px` and `-5x10` do not. I prefer `strspn` to `sscanf` here because `%d` would quietly accept signs and blanks. This check covers the option only; a value exported in `ZOZOZ_SCREEN` goes on to its reader exactly as it does now.

Take `--root /tmp/s --version` as an example. Under the present loop, `--root` matches neither known option, so the program prints that `--root` is unknown and returns 2. With the new handling, `/tmp/s` is stored in `ZOZOZ_ROOT`, the loop skips over the value, and `--version` prints and returns 0. For `--screen 1280 --headless`, the present result is also an unknown-option message and exit code 2. The new result is still exit code 2, but the message says that `--screen` needs a size such as 1280x800.

Order matters a little. `--help` and `--version` still act the moment they are reached, so `--help` followed by anything prints the help and exits 0 as it does today. Options placed before `--help` are already in effect, which means the root that the help reports should be the chosen one. This relies on `RootDir` not having remembered an earlier answer before `main` runs, for instance from a static initialiser; that is unlikely but still has to be checked. When an option is repeated, the last value wins.

`setenv` can fail, if only for lack of memory. Ignoring that for the root would mean logging a survey into the default folder after the user asked for another one, so the program reports the failure and returns 1. I keep that apart from 2, which stands for a command line the user can correct. Both value options share one small table holding the option, its variable, its check and the wording of its message, so the loop needs a single branch for them.

Several texts have to follow. The comment about the first argument becomes false, the opening comment should mention the options, and the usage line and a new "Options:" section must list them. The no-display message should offer `--headless` beside the variable. `ZOZOZ_DEVICES` gets no option, because the help says it is meant for `scripts/run`.

Tests should run the binary and look at exit codes and output. `--root` with a temporary folder followed by `--help` should show that folder. `--root` alone, `--root --headless` and a malformed `--screen` should each return 2. `--headless` with both display variables unset should get past the exit with code 3, even with `ZOZOZ_HEADLESS=0` exported. An unknown option should still return 2, and `--help` as the first argument should still return 0 whatever comes after it.

@@ -1,4 +1,5 @@
-// Process entry: answers --help and --version, refuses to start without a
+// Process entry: answers --help and --version, takes the root folder, the
+// screen size and the headless request as options, refuses to start without a
 // display unless asked to run headless, then hands control to the program's
 // wWinMain, as Windows would.
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <automation_draw.h>
 #include <program_description.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,46 @@
 // Headless for any non-empty value except "0": "1" or "yes" turns it on, "0" does not.
 bool HeadlessAsked() { return Set("ZOZOZ_HEADLESS") && std::strcmp(std::getenv("ZOZOZ_HEADLESS"), "0") != 0; }
 
+// Puts an option's value in the variable the platform layer reads, over any value it had.
+bool Override(const std::string& name, const char* variable, const char* value) {
+  if (setenv(variable, value, 1) == 0) return true;
+  std::fprintf(stderr, "%s: cannot set %s: %s\n", name.c_str(), variable, std::strerror(errno));
+  return false;
+}
+
+// A leading '-' means the folder was forgotten and the next option follows; "./-x" still works.
+bool IsFolder(const char* value) { return *value && *value != '-'; }
+
+// Two numbers of one to five digits with an 'x' between them, neither starting with 0.
+bool IsScreenSize(const char* value) {
+  static const char kDigits[] = "0123456789";
+  const std::size_t width = std::strspn(value, kDigits);
+  if (width < 1 || width > 5 || *value == '0' || value[width] != 'x') return false;
+  value += width + 1;
+  const std::size_t height = std::strspn(value, kDigits);
+  return height >= 1 && height <= 5 && *value != '0' && !value[height];
+}
+
+// An option followed by a value, and the environment variable it stands for.
+struct ValueOption {
+  const char* option;
+  const char* variable;
+  bool (*valid)(const char* value);
+  const char* needs;  // ends the message for a missing or malformed value
+};
+
+const ValueOption kValueOptions[] = {
+    {"--root", "ZOZOZ_ROOT", IsFolder, "a folder"},
+    {"--screen", "ZOZOZ_SCREEN", IsScreenSize, "a size such as 1280x800"},
+};
+
+const ValueOption* FindValueOption(const char* argument) {
+  for (const ValueOption& o : kValueOptions) {
+    if (!std::strcmp(argument, o.option)) return &o;
+  }
+  return nullptr;
+}
+
 void PrintVersion(const std::string& name, const ProgramDescription& d) {
   std::printf("%s %s (%s)\n", name.c_str(), plat::ToUtf8(d.version).c_str(), plat::ToUtf8(d.title).c_str());
 }
@@ -50,7 +92,14 @@
       "Real-time acquisition, logging and mapping for ground geophysical surveys: the instrument,\n"
       "a GPS receiver and optionally a tilt meter on serial ports; one data file per survey line.\n"
       "\n"
-      "usage: %s [--help | --version]\n"
+      "usage: %s [--root DIR] [--screen WxH] [--headless] [--help | --version]\n"
+      "\n"
+      "Options (the first three win over the variables they stand for):\n"
+      "  --root DIR           as ZOZOZ_ROOT=DIR\n"
+      "  --screen WxH         as ZOZOZ_SCREEN=WxH\n"
+      "  --headless           as ZOZOZ_HEADLESS=1\n"
+      "  -h, --help           print this text and exit\n"
+      "  --version            print the version and exit\n"
       "\n"
       "Environment:\n"
       "  ZOZOZ_ROOT=DIR       where drive C: and the serial-port links live\n"
@@ -74,8 +123,8 @@
 int main(int argc, char** argv) {
   // Messages use the base name of argv[0], or a fixed name when argv is empty.
   std::string name = BaseName(argc > 0 ? argv[0] : "zozoz");
-  // Only the first argument decides. --help or -h and --version print and exit 0, anything else
-  // exits 2, and no arguments go on to start.
+  // Arguments are taken in order. --help or -h and --version print and exit 0 as soon as they are
+  // reached, with the options before them in effect. An unknown option or a bad value exits 2.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       PrintHelp(name, DescribeProgram());
@@ -85,6 +134,20 @@
       PrintVersion(name, DescribeProgram());
       return 0;
     }
+    if (!std::strcmp(argv[i], "--headless")) {
+      if (!Override(name, "ZOZOZ_HEADLESS", "1")) return 1;
+      continue;
+    }
+    if (const ValueOption* o = FindValueOption(argv[i])) {
+      const char* value = i + 1 < argc ? argv[i + 1] : "";
+      if (!o->valid(value)) {
+        std::fprintf(stderr, "%s: %s needs %s (try --help)\n", name.c_str(), o->option, o->needs);
+        return 2;
+      }
+      if (!Override(name, o->variable, value)) return 1;
+      ++i;  // the value is used up too
+      continue;
+    }
     std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", name.c_str(), argv[i]);
     return 2;
   }
@@ -92,8 +155,8 @@
   if (!HeadlessAsked() && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
     std::fprintf(stderr,
                  "%s: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                 "Run it on a desktop, or without a window with ZOZOZ_HEADLESS=1 (it is then driven only\n"
-                 "through automation; scripts/run records a demo line that way).\n",
+                 "Run it on a desktop, or without a window with --headless or ZOZOZ_HEADLESS=1 (it is then\n"
+                 "driven only through automation; scripts/run records a demo line that way).\n",
                  name.c_str());
     return 3;
   }
